The API token tests leave parts of the token's promise unchecked. The file header says the token is required by /metrics, yet nothing checks that the right token opens that route. No test covers a token after a program restart, a token made before a login is set, or a token offered to the forms that create and remove tokens. Wrong tokens are never shown to be enough by themselves to make the right login wait. Please cover these cases, because a regression in any of them would lock out monitoring or widen access unnoticed. Existing checks must stay as strict.

The header comment promises that the token is required by /api/ and /metrics. In the table of cases, the only row for /metrics sends no header and expects 401. That row proves the route is closed, but it does not prove that the token opens it. A server that refused every request to /metrics while a token is set would satisfy the row, and a scraper with the correct token would be locked out without any failing test.

Two more rows settle this for /metrics: one with `token + "x"` expecting 401, and one with the real token expecting 200. For the input `bearer(token)` on /metrics, the present table makes no statement at all. With the new row, any status other than 200 fails. The altered token matters as well, because it separates a route that compares the token from one that merely looks for an Authorization header.

The order of those rows is deliberate. Wrong tokens count toward a throttle with a limit of five failures, which I know from `LoginThrottle::kMaxFailures`. I therefore add a single wrong token to this table and put the right one after it. A success forgives the address according to the description of the throttle, but I do not want the table to depend on that, so I keep the number of wrong tokens low.

The second gap is a restart. The token is kept only as a hash in the settings, so its whole value depends on that hash being saved, loaded and still matched by the same token afterwards. If loading lost the hash, the machine routes would go back to the access rules of the pages, as the header describes for the case without a token. That failure is silent for an operator, since a client that sends its token would probably still be served.

To test this I need one front to end completely before another opens the same directory. The fixture's `front_` lives as long as the test, and a store regards itself as the one owner of its data directory, so opening a second front on the fixture's directory would be a doubtful setup. Turning `front_` into an optional or a pointer would allow a real restart, but every use of it in the file would have to change for the sake of one test.

Instead, the restart test has its own temporary directory and two fronts, the first confined to an inner block. The destructor of `LiveFront` shuts the server down and joins its thread, so the files are free when the second one starts. The directory is declared before both fronts and is therefore destroyed after them. The token and the hash are copied into strings outside the block, because both are needed once the first front is gone.

This requires generating a token on a front other than `front_`. At present `generate` posts to `front_` directly. I move its body into a static `generateOn`, which takes the front as a parameter, and leave `generate` as a one-line call with the same signature and default argument. Calls such as `generate()` and `generate(basic("admin", "pw"))` keep their meaning, and the parsing of the answer exists in one place only.

The checks on a refusal have the same problem. Inside the loop, a 401 is examined for a challenge that starts with `Bearer `, for the JSON content type and for an `"error"` member in the body. The new tests need exactly these checks, and a bare status comparison would be weaker. I collect them in `expectTokenRefused`, together with the status and the presence of an answer. The loop still compares the status with `c.want` before it calls the helper, so no case in the table loses a check.

After the restart, a request without a header must be refused in the full form, and the old token must give 200. The test then removes the token and reads config.json back from the disk, where the hash must be empty, and it expects /metrics to be open again. Reading the file covers the removal for the next start as well, without the cost of a third front.

The third gap concerns the order in which token and login are set. A token that exists before the login was configured passes through a save of the whole settings, since `setLogin` copies them, changes the login fields and stores them again. The hash must come out of that unchanged. With all pages protected, the token must still open /api/v1/live and /metrics, and the login must still be refused there with a challenge for a bearer token.

The same setup suits the question of what the token may do on the configuration page. A token is meant for machines that read figures, so it should neither replace nor remove itself. Posting to /config/api-token and to /config/api-token/remove with `bearer(token)` must give 401 while a login is set. I also compare the stored hash afterwards, because a handler that acted first and refused later would pass a check of the status alone. When the login removes the token, the login opens both routes again, and a request without it gets a Basic challenge.

The last case is the throttle reached by tokens alone. With a limit of five, guesses 1 to 4 must each give 401. The fifth wrong token uses up the limit, and then even the right login on /config must give 429 with a Retry-After header. For the fifth token I only require that it is not served. Whether that answer is already a 429 is probably so, but the point of the test is what the next request meets.

During that wait, the dashboard at `/` must still answer 200, because the login in this test guards only the configuration. Otherwise a misconfigured scraper on the same machine could take the open pages away from a person using them. The test captures standard error too, and requires that none of the guessed tokens appears in it. That keeps the warnings out of the test output and holds the log to its rule in this sequence as well.

I considered checking that requests without any credentials never count toward the throttle, and that a right token resets the count. Both are plausible, but they are properties of the throttle which would have to be checked in its own code first, so I leave them alone. Nothing outside the tests needs to change. The header comment gains a sentence on the restart, the later login and the configuration forms, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The API token over real HTTP: made on the configuration page and shown once,
 // stored only as a hash, then required by /api/ and /metrics; a wrong token is
 // a 401 that counts toward the throttle of wrong logins; without a token the
-// machine routes follow the pages' access rules.
+// machine routes follow the pages' access rules. The token outlives a restart
+// and a login set later, and it opens none of the configuration's forms while
+// a login guards them.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,13 @@
     ApiToken() : front_(dir_.path()) {}
 
     // Generates a token on the configuration page; the token the answer shows.
-    std::string generate(const httplib::Headers& h = {}) {
+    std::string generate(const httplib::Headers& h = {}) { return generateOn(front_, h); }
+
+    // The same on a front that the test started itself.
+    static std::string generateOn(LiveFront& front, const httplib::Headers& h = {}) {
         // h carries the login where one is set, because the configuration page then refuses a
         // request without it.
-        auto res = front_.post("/config/api-token", {}, h);
+        auto res = front.post("/config/api-token", {}, h);
         EXPECT_TRUE(res);
         // An ASSERT cannot be used in a function that returns a value, so a missing answer is
         // recorded above and the helper leaves before it dereferences res.
@@ -52,6 +57,17 @@
     int status(const std::string& path, const httplib::Headers& h = {}) {
         auto res = front_.get(path, h);
         return res ? res->status : -1;
+    }
+
+    // The refusal of a machine route while a token is set: a 401 that asks for the token and
+    // explains itself in JSON.
+    static void expectTokenRefused(const httplib::Result& res, const std::string& what) {
+        ASSERT_TRUE(res) << what;
+        EXPECT_EQ(res->status, 401) << what;
+        // The space after the scheme means that parameters must follow it in the challenge.
+        EXPECT_TRUE(res->get_header_value("WWW-Authenticate").starts_with("Bearer ")) << what;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << what;
+        EXPECT_TRUE(Contains(res->body, "\"error\"")) << what << ": " << res->body;
     }
 
     // Reads the whole settings and changes only the login, so other values survive. A failed
@@ -102,6 +118,8 @@
         {"/api/v1/nothing", bearer(token), 404},
         {"/api/v1/nothing", {}, 401},
         {"/metrics", {}, 401},
+        {"/metrics", bearer(token + "x"), 401},
+        {"/metrics", bearer(token), 200},
         {"/", {}, 200},
         {"/sessions", {}, 200},
     };
@@ -109,12 +127,7 @@
         auto res = front_.get(c.path, c.headers);
         ASSERT_TRUE(res) << c.path;
         EXPECT_EQ(res->status, c.want) << c.path << " " << (c.headers.empty() ? "" : c.headers.begin()->second);
-        if (c.want == 401) {
-            // The space after the scheme means that parameters must follow it in the challenge.
-            EXPECT_TRUE(res->get_header_value("WWW-Authenticate").starts_with("Bearer ")) << c.path;
-            EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << c.path;
-            EXPECT_TRUE(Contains(res->body, "\"error\"")) << res->body;
-        }
+        if (c.want == 401) expectTokenRefused(res, c.path);
     }
 
     // A new token replaces the old one.
@@ -188,5 +201,78 @@
     EXPECT_FALSE(Contains(log, token));
 }
 
+TEST_F(ApiToken, OutlivesARestart) {
+    // A directory and fronts of its own: the first front must be gone before the second opens the
+    // same files, while front_ lives as long as the test.
+    TempDir dir;
+    std::string token, hash;
+    {
+        LiveFront first(dir.path());
+        token = generateOn(first);
+        hash = first.store().GetSettings().APITokenHash;
+    }
+    ASSERT_FALSE(token.empty());
+
+    LiveFront second(dir.path());
+    EXPECT_EQ(second.store().GetSettings().APITokenHash, hash);
+    expectTokenRefused(second.get("/api/v1/live"), "no token after the restart");
+    auto opened = second.get("/api/v1/live", bearer(token));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
+
+    EXPECT_EQ(second.action("/config/api-token/remove", {}), "/config?saved=token-removed#apitoken");
+    EXPECT_TRUE(second.stored().settings.APITokenHash.empty()) << "the next start finds no token";
+    auto metrics = second.get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 200) << "open again";
+}
+
+TEST_F(ApiToken, KeepsItsPlaceWhenALoginIsSetLater) {
+    const std::string token = generate();
+    ASSERT_FALSE(token.empty());
+    const std::string hash = front_.store().GetSettings().APITokenHash;
+    setLogin("admin", "pw", true);
+    const httplib::Headers login = basic("admin", "pw");
+    for (const char* path : {"/api/v1/live", "/metrics"}) {
+        expectTokenRefused(front_.get(path, login), path);
+        EXPECT_EQ(status(path, bearer(token)), 200) << path;
+    }
+
+    // The token reads figures; it neither replaces nor removes itself.
+    for (const char* path : {"/config/api-token", "/config/api-token/remove"}) {
+        auto res = front_.post(path, {}, bearer(token));
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 401) << path;
+    }
+    EXPECT_EQ(front_.store().GetSettings().APITokenHash, hash);
+
+    // Once the login has removed it, the login opens the machine routes again.
+    EXPECT_EQ(front_.action("/config/api-token/remove", {}, login), "/config?saved=token-removed#apitoken");
+    EXPECT_EQ(status("/api/v1/live", login), 200);
+    EXPECT_EQ(status("/metrics", login), 200);
+    auto res = front_.get("/api/v1/live");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+    EXPECT_TRUE(res->get_header_value("WWW-Authenticate").starts_with("Basic "));
+}
+
+TEST_F(ApiToken, WrongTokensAloneMakeTheRightLoginWait) {
+    setLogin("admin", "right password", false);
+    const httplib::Headers login = basic("admin", "right password");
+    ASSERT_FALSE(generate(login).empty());
+    ::testing::internal::CaptureStderr();
+    for (int i = 1; i < LoginThrottle::kMaxFailures; ++i)
+        EXPECT_EQ(status("/api/v1/live", bearer("guess-" + std::to_string(i))), 401) << i;
+    EXPECT_NE(status("/api/v1/live", bearer("guess-last")), 200) << "this one uses up the limit";
+    auto locked = front_.get("/config", login);
+    const int open = status("/");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->status, 429) << "not even the right login during the wait";
+    EXPECT_FALSE(locked->get_header_value("Retry-After").empty());
+    EXPECT_EQ(open, 200) << "a page without a login does not wait";
+    EXPECT_FALSE(Contains(log, "guess-")) << "offered tokens are never logged";
+}
+
 }  // namespace
 }  // namespace sonarik::web
